Exporting a site over an earlier one gives every file in it a new modification time, even where the bytes are the same as before. Tools that upload by size and time then send the whole site again, and web servers announce every page as changed. A file whose content has not changed since the earlier export should keep its modification time. An export that comes out the same as the site already there, with no file or folder more or fewer, should leave that site's files in place and still count as written. Anything that differs is replaced whole as today.

SiteFolder::write() opens each file in the temporary folder with WriteOnly and Truncate, writes the bytes, flushes and closes. It never looks at what the target already holds under that name. Each file in the new site is therefore a fresh file, and its modification time is the moment of the export, whatever its content.

commit() continues in the same way. It takes building and full and goes straight to synced() and usualPermissions() on the temporary folder, after which the new folder is swapped in for the old one. Nothing in that opening asks whether the two differ. An author who corrects one topic in a guide of several hundred, or who exports twice by mistake, gets a folder in which everything looks new.

This matters because the folder is a static web site, and such folders are usually copied to a server by tools that compare size and time. Web servers also derive their Last-Modified header from the file time, so a browser that already has the page has to fetch it again. The information needed to avoid this is at hand, since the earlier site is still in place under full while the new one is being written.

Take a page intro.html that holds the five bytes "hello" and was exported at 10:00. A second export at 11:00 writes the same five bytes. Under the present lines the new intro.html is dated 11:00. With the change, write() finds the earlier file equal and gives the new one the time 10:00. If the second export writes "hullo" instead, the size is still five, but the comparison of the bytes fails and the page stays dated 11:00. That is what an upload tool needs, because size alone would not tell it anything.

The comparison has to be on bytes, because a wrong "unchanged" would be worse than today's behaviour: the uploader would skip a page that really differs. The size is checked first, so most changed files are settled without being read. The rest is read in pieces of 64 KiB, which avoids holding a second copy of a large picture beside the one in hand. A file that cannot be opened, or that ends early, counts as different.

The alternative that suggests itself is to hard-link or move the old file into the temporary folder instead of writing it again. I decide against it. Moving would take the old site apart before commit(), while the header promises that the target stays as it was until then. A hard link would make both folders share one file, so a second write() under the same name would truncate the earlier site's copy as well. Writing a separate file and copying only its time keeps that promise.

For the time itself I use std::filesystem::last_write_time instead of QFile::setFileTime. QDateTime counts in milliseconds, while common file systems store finer times, so the first repeated export would cut off the remainder and the time would differ slightly after all. The standard library carries the value over at the precision it reads. The path is made with QFile::encodeName, which is Qt's own conversion for file names.

The time must be set after file.close() and after the error test, because later output to the file would move the time on again. A failure to set it is deliberately ignored. The site's content is correct either way, and refusing a good export over a date would be a poor trade. The new file then simply keeps the current time, as it does today. Setting the time in write() also means it is in place before synced() runs.

The second half is the export that changes nothing at all. Even with the times kept, swapping would replace the folder with an equal one, and a server or a shell working inside it would be left in a folder about to be removed. So write() sets a changed flag in Impl as soon as one file is new or different, and commit() can return early when the flag is still false.

The flag alone is not enough, because it only knows about files that were written. If a topic has been deleted, its old page remains in the earlier site and no write() mentions it. commit() therefore also compares the relative names of all entries in both folders, hidden ones and subfolders included. With index.html and intro.html in the earlier site and only an unchanged index.html written, the sets differ by intro.html, so the swap goes ahead and the stale page disappears as it does now.

Symbolic links need a decision. Someone could have replaced a page in the site with a link to a file of equal content. Today the export puts a plain file there, and I want that to stay so, which is why a link counts as different. A linked subfolder is not followed when the names are gathered, so the files inside it are missing from one set and the folder is swapped. A special file such as a pipe is excluded by isFile() before anything tries to open it.

The early return still calls usualPermissions() on full, so the site's folder ends up with the permissions a new folder would get, as the normal path arranges for the temporary one. It skips synced(), since no new data has to reach the disc for the site. The temporary folder keeps its automatic removal and goes with the SiteFolder object. commit() returns normally, so exportHtml() should still report the site as written, and both the command line and the window's export command go through that function.

The gain rests on the builder giving the same bytes for the same topics. If a page carried the date of the export, it would count as changed each time. That is probably not the case, but it still has to be checked in the page builder. The price is one read of those earlier files whose size matches, which should be small beside building the pages and converting the pictures. A first export into a new folder pays nothing, because replacing is false and the comparison is not reached.

Tests should work on SiteFolder directly with an earlier site whose file times are set well in the past. One writes an equal file and a changed file of the same length, and expects the old time on the first and a recent one on the second. Another writes exactly the same files, and expects the old times with no temporary folder left over once the object is gone. A third leaves out one earlier file, and a fourth adds a stray hidden file to the earlier site; both expect the extra file to be gone after commit(). The permission bits of the site's folder after an unchanged export are worth one more check.

@@ -1,9 +1,10 @@
 /*
  * Turns a topic tree into a finished site folder. The topics are checked first, and only a tree
  * that passes goes to the page builder, whose files stream through a sink into SiteFolder.
- * SiteFolder gathers them in a temporary folder, so commit() has to be the last step. Findings of
- * the check and notes of the builder end up in one list sorted by line. Refusals come back in the
- * result, while failed file operations throw.
+ * SiteFolder gathers them in a temporary folder, so commit() has to be the last step. A file that
+ * comes out as the earlier site holds it keeps its modification time, and a site that comes out the
+ * same as a whole is left in place. Findings of the check and notes of the builder end up in one
+ * list sorted by line. Refusals come back in the result, while failed file operations throw.
  */
 #include "html/html_export.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -79,6 +83,57 @@
 #else
     (void)folder;
 #endif
+}
+
+// Whether `name` is a plain file with just these bytes. A file that cannot be read counts as
+// different, and so does a link, since the site is made of files of its own.
+bool holds(const QString& name, std::string_view bytes)
+{
+    const QFileInfo info(name);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile in(name);
+    // The size settles most changed files without reading them.
+    if (!in.open(QIODevice::ReadOnly) || in.size() != qint64(bytes.size()))
+        return false;
+    // Read in pieces, so that a big picture is not held twice.
+    std::string piece(std::size_t{64} << 10, '\0');
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        if (in.read(piece.data(), qint64(wanted)) != qint64(wanted) ||
+            bytes.substr(0, wanted) != std::string_view(piece).substr(0, wanted))
+            return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+std::filesystem::path diskPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Gives `to` the modification time of `from`, as finely as the file system keeps it; QDateTime would
+// cut it to milliseconds. A failure is let pass: the content is right, and only the date is new.
+void copyFileTime(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(diskPath(from), failed);
+    if (!failed)
+        std::filesystem::last_write_time(diskPath(to), time, failed);
+}
+
+// The names of all files and folders below `folder`, relative to it. Links to folders are named but
+// not followed.
+std::set<QString> entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    std::set<QString> entries;
+    QDirIterator each(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext())
+        entries.insert(base.relativeFilePath(each.next()));
+    return entries;
 }
 
 // The ":Title" line of a contents file, as it stands.
@@ -157,6 +212,9 @@
 struct SiteFolder::Impl {
     QString full;
     bool replacing = false;
+    // Set once a file is written that the earlier site lacks or holds with other bytes. Files that
+    // only the earlier site has do not show here; commit() looks for those.
+    bool changed = false;
     QTemporaryDir building;
     std::set<QString> folders;
 
@@ -205,14 +263,29 @@
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
     file.close();
+    const QString target = impl_->full + "/" + relative;
     if (!written || file.error() != QFileDevice::NoError)
-        cannotCreate(impl_->full + "/" + relative);
+        cannotCreate(target);
+    // Until commit() the earlier site is still in place to compare with. An equal file keeps its
+    // time, so that upload tools and web servers see which pages really changed. The time is set
+    // after close(), as later output would move it on again.
+    if (impl_->replacing && holds(target, bytes))
+        copyFileTime(target, file.fileName());
+    else
+        impl_->changed = true;
 }
 
 void SiteFolder::commit()
 {
     QTemporaryDir& building = impl_->building;
     const QString& full = impl_->full;
+    // Every file written is in the earlier site with the same bytes. When that site has nothing
+    // besides them either, it stays, and the temporary folder goes with this object. A page left
+    // over from a deleted topic makes the names differ, and the site is swapped.
+    if (impl_->replacing && !impl_->changed && entriesBelow(building.path()) == entriesBelow(full)) {
+        usualPermissions(full);
+        return;
+    }
     if (!synced(building.path()))
         cannotCreate(full);
     usualPermissions(building.path());
